The combat rules tests repeat their random-number setup by hand. Most checks that need known draws seed the generator themselves, sometimes twice per check, and the equal-factors test rebuilds the 0.90 to 1.09 factors in its own arithmetic. The cannon test also restores HIT_CANNON only if its last line is reached. Please tidy this so that each seeded check reads as one statement, the expected draws come from one place, and HIT_CANNON gets its former values back however the test ends. The cases, seeds and expected values must stay as they are.

The checks on combat::Damage and combat::PowerRatio depend on the generator being seeded immediately before the call. Today that dependency is a loose GameSrand line above each EXPECT, and the reader has to pair the two by eye. If someone puts another drawing call between them, or copies an EXPECT without its seed, the check silently runs on different draws. The seed is really an input of the check, so I want it to appear among the arguments.

The second kind of repetition is in working out what the generator will give. DrawsAfter already seeds and draws twice, but it returns the two factors as doubles, so only the equal-factors test can use it. The damage table loop seeds and calls GameRand twice again just to learn the resulting state. The PowerRatio loop seeds and draws once again to learn the first raw number. That makes three spellings of the same question about one generator.

The root cause is that DrawsAfter answers too late in the calculation. Once the draw has been turned into (r1 % 20 + 90) * 0.01, the raw number is lost, and PowerRatio needs that raw number because it takes a different modulus. If the helper returns both raw draws and the generator state after them, it serves all three places. Draws therefore becomes two ints and a uint32_t, and it no longer carries factors.

This also removes a copy of the factor formula from the test. The equal-factors test only needs to know whether the two factors are equal, and that is the same as asking whether the two draws agree modulo 20. Adding 90 and multiplying by 0.01 maps the twenty possible remainders to twenty distinct doubles, so comparing the remainders selects exactly the same seeds as comparing f1 with f2. It also avoids an equality test between floating-point values.

Seed 1 makes a good example. The generator's first two draws are 41 and 18467. The present DrawsAfter turns them into 0.91 and 0.97, finds them unequal, and the loop moves on. The new one returns 41 and 18467 themselves, whose remainders modulo 20 are 1 and 7, so the loop moves on as well. The first seed that passes the filter is therefore the same, and the check of 50 against 50 runs on it as before.

For the calls under test I add DamageAfter and PowerRatioAfter, each of which seeds and then calls the one function. I considered a single template that takes a seed and a callable, but every use would then need a lambda, which is longer than the two lines it replaces. Two plain functions with the parameter order of the combat functions, with the seed in front, keep the checks short, and their names follow DrawsAfter.

The damage table loop needs some care. It checks the result and then checks that Damage has used exactly two draws, by comparing states. EXPECT_EQ does not promise an order for evaluating its two arguments, and DrawsAfter reseeds the generator. If I wrote GameRandState() and DrawsAfter(c.seed).stateAfter in the same macro, the first could be read after the reseeding, and the check could pass without testing anything. I therefore keep the local after, which is read before DrawsAfter runs.

The case {0, 0, 0, 0, 2, 0} shows that nothing is lost there. At present the loop seeds with 2, expects a damage of 0, saves the state, seeds with 2 again, draws twice and compares. Afterwards DamageAfter seeds with 2 and the result is still compared with 0. The saved state is then compared with the state DrawsAfter(2) reports after its own two draws. An implementation that returned early for zero attack without drawing would still fail.

In the PowerRatio loop the expected value needs only the first draw, while DrawsAfter always makes two. The extra draw does no harm, because PowerRatioAfter seeds again before the call, just as the loop does now. With seed 1 and a case whose modulus is 40 and highestHit is 0, the draw is 41 % 40, which is 1, so the expected answer is 0 under both forms. With a modulus of 25 it is 16 in both.

DamageIsNeverNegative benefits most in readability. It currently alternates GameSrand and EXPECT lines inside the loop and then seeds with 3 for the fighter against the griffon. With the seed as an argument, the three checks become three statements and the comments stay beside them. The bounds, the 200 seeds and the difference between EXPECT_EQ and EXPECT_GE do not change, since the first check expects exactly 0 and the second only a result that is not negative.

The cannon test has a different weakness of the same family, namely setup that relies on neighbouring lines. It copies HIT_CANNON into saved, writes 11, 22, 33 and 44, and copies the old values back in its last statement. That works while every check is an EXPECT and nothing throws. If a check became an ASSERT, or if a call threw, the function would leave early, and the test values would remain in a global table for whatever runs next in the process.

A small class whose constructor saves and fills the table and whose destructor restores it fixes that, because the destructor runs on every normal exit from the scope and during unwinding. I prefer it to a gtest fixture, which would need its own suite name or would force the other tests in CombatRules to use TEST_F as well. The constructor takes a reference to an array of four ints, so sizeof values is still the size of the whole array, and a shorter array does not compile. Copying is deleted, since a second copy would restore the table twice.

I keep std::memcpy for those copies, so the includes need no change. Nothing outside the test code is affected, and no new case is needed, because the existing checks already pin what matters: the damage for each seed, the two draws, the bands and the cannon values. What I should confirm when running them is that a deliberately wrong expected value still fails in each of the rewritten loops, which shows that the helpers really pass the seed and the arguments through in the right order.

@@ -11,16 +11,46 @@
 
 namespace {
 
-// The two factors Damage will draw after GameSrand(seed).
+// The generator's first two draws after GameSrand(seed), and its state once they are taken.
 struct Draws {
-    double f1, f2;
+    int first, second;
+    uint32_t stateAfter;
 };
 Draws DrawsAfter(uint32_t seed) {
     GameSrand(seed);
-    const int r1 = GameRand();
-    const int r2 = GameRand();
-    return {(r1 % 20 + 90) * 0.01, (r2 % 20 + 90) * 0.01};
+    const int first = GameRand();
+    const int second = GameRand();
+    return {first, second, GameRandState()};
 }
+
+// Damage with the generator seeded just before the call.
+int32_t DamageAfter(uint32_t seed, int attackerClass, int attack, int defenderClass, int defence) {
+    GameSrand(seed);
+    return combat::Damage(attackerClass, attack, defenderClass, defence);
+}
+
+// PowerRatio with the generator seeded just before the call.
+int PowerRatioAfter(uint32_t seed, int firstDexterity, int secondDexterity) {
+    GameSrand(seed);
+    return combat::PowerRatio(firstDexterity, secondDexterity);
+}
+
+// Holds the given values in HIT_CANNON for its own lifetime, then puts the former ones back,
+// however the test ends.
+class HitCannonValues {
+public:
+    explicit HitCannonValues(const int (&values)[4]) {
+        std::memcpy(saved_, HIT_CANNON, sizeof saved_);
+        std::memcpy(HIT_CANNON, values, sizeof values);
+    }
+    ~HitCannonValues() { std::memcpy(HIT_CANNON, saved_, sizeof saved_); }
+
+    HitCannonValues(const HitCannonValues&) = delete;
+    HitCannonValues& operator=(const HitCannonValues&) = delete;
+
+private:
+    int saved_[4];
+};
 
 }  // namespace
 
@@ -66,36 +96,28 @@
         {0, 0, 0, 0, 2, 0},
     };
     for (const auto& c : cases) {
-        GameSrand(c.seed);
-        EXPECT_EQ(combat::Damage(c.attackerClass, c.attack, c.defenderClass, c.defence), c.damage)
+        EXPECT_EQ(DamageAfter(c.seed, c.attackerClass, c.attack, c.defenderClass, c.defence), c.damage)
             << c.attackerClass << " " << c.attack << " on " << c.defenderClass << " " << c.defence;
-        // Two draws, whatever the classes.
+        // Two draws, whatever the classes. The state is read before DrawsAfter seeds again.
         const uint32_t after = GameRandState();
-        GameSrand(c.seed);
-        GameRand();
-        GameRand();
-        EXPECT_EQ(after, GameRandState());
+        EXPECT_EQ(after, DrawsAfter(c.seed).stateAfter);
     }
 }
 
 TEST(CombatRules, DamageIsNeverNegative) {
     for (uint32_t seed = 0; seed < 200; ++seed) {
-        GameSrand(seed);
-        EXPECT_EQ(combat::Damage(0, 10, 0, 12), 0);  // defence of 12 at 0.90 still beats 10 at 1.09
-        GameSrand(seed);
-        EXPECT_GE(combat::Damage(0, 10, 0, 10), 0);
+        EXPECT_EQ(DamageAfter(seed, 0, 10, 0, 12), 0);  // defence of 12 at 0.90 still beats 10 at 1.09
+        EXPECT_GE(DamageAfter(seed, 0, 10, 0, 10), 0);
     }
-    GameSrand(3);
-    EXPECT_EQ(combat::Damage(0, 500, 6, 0), 0);  // fighter on griffon: nothing, however strong
+    EXPECT_EQ(DamageAfter(3, 0, 500, 6, 0), 0);  // fighter on griffon: nothing, however strong
 }
 
 TEST(CombatRules, DamageEqualAttackAndDefenceAfterFactorsIsZero) {
     // Find a seed whose two factors are equal: the same attack and defence then cancel out.
     for (uint32_t seed = 0; seed < 1000; ++seed) {
-        const Draws d = DrawsAfter(seed);
-        if (d.f1 != d.f2) continue;
-        GameSrand(seed);
-        EXPECT_EQ(combat::Damage(1, 50, 1, 50), 0);
+        const Draws draws = DrawsAfter(seed);
+        if (draws.first % 20 != draws.second % 20) continue;  // a factor depends on its draw % 20 alone
+        EXPECT_EQ(DamageAfter(seed, 1, 50, 1, 50), 0);
         return;
     }
     FAIL() << "no seed with equal factors";
@@ -118,20 +140,16 @@
     };
     for (const auto& c : cases) {
         for (uint32_t seed = 0; seed < 60; ++seed) {
-            GameSrand(seed);
-            const int draw = GameRand() % c.modulus;
-            GameSrand(seed);
-            EXPECT_EQ(combat::PowerRatio(c.first, c.second), draw <= c.highestHit ? 1 : 0)
+            const int draw = DrawsAfter(seed).first % c.modulus;
+            EXPECT_EQ(PowerRatioAfter(seed, c.first, c.second), draw <= c.highestHit ? 1 : 0)
                 << c.first << "/" << c.second << " seed " << seed;
         }
     }
 }
 
 TEST(CombatRules, CannonHitByClassAndGolem) {
-    int saved[4];
-    std::memcpy(saved, HIT_CANNON, sizeof saved);
     const int values[4] = {11, 22, 33, 44};
-    std::memcpy(HIT_CANNON, values, sizeof values);
+    const HitCannonValues held(values);
     const struct {
         int soldierClass;
         bool golem;
@@ -141,5 +159,4 @@
         {0, true, 33},  {4, true, 33}, {0, false, 44}, {5, false, 44},
     };
     for (const auto& c : cases) EXPECT_EQ(combat::CannonHit(c.soldierClass, c.golem), c.hit) << c.soldierClass;
-    std::memcpy(HIT_CANNON, saved, sizeof saved);
 }
